Delimited text that this code writes does not always read back as the same records. When a record is read with a delimiter given, a quoted field whose value begins with the qualifier and also holds a line break is cut at that break, so one record turns into two broken ones. When a field is written with a null qualifier, a vertical tab, form feed, next line, or Unicode line or paragraph separator in it is left unquoted, although the reader ends a record there. Both kinds of field should survive writing and reading, because otherwise rows are silently split and values land in the wrong columns.

Reading happens in two stages. getNextCSVLine cuts one record out of the text and keeps its qualifiers, and parseCSVField then takes one field at a time from that record. Both stages have to decide where a quoted field ends, and each has its own scan for it. The fault is that the two scans disagree about a qualifier that directly follows the opening one.

In getNextCSVLine, the test for a doubled qualifier runs before the code has settled whether quotes are open. At the start of a field, quoted is false and atFieldStart() is true, so the branch is entered. If the next character is also a qualifier, both are appended as an escaped pair and quoted stays false. For an empty quoted field this happens to be harmless. For a value that begins with the qualifier, the written field starts with three of them, and the first is an opening qualifier, not half of a pair.

The third qualifier could still have opened the quotes, but atFieldStart() now stands in the way. With a comma as delimiter, the record so far is two quotation marks, which is neither empty nor ends with the comma. The third mark is therefore taken as an ordinary character, and the quotes never open. The next line break then passes the !quoted test and ends the record.

Take the text """a, a line feed, b""",c with a comma as delimiter and the quotation mark as qualifier. It holds two fields: "a, a line feed and b" with its own quotation marks, and c. Under the present lines the first call returns """a and moves scanPos to 5. The second call returns b""",c. parseCSVField then finds no closing qualifier in the first record and yields "a, while the second record gives b""" and c.

parseCSVField has the right rule. It starts one past the opening qualifier, steps over pairs from there, and stops at the first qualifier that is not doubled. I want getNextCSVLine to use exactly that rule, so I move the scan into a helper, closingQualifierIndex, and call it from both functions. For the example, the pair at 1 and 2 is skipped, then the pair at 6 and 7, and the closing qualifier is found at 8. The record takes everything up to and including that index, continues with ,c, and comes out whole.

A smaller remedy would be to accept a doubled qualifier only while quoted is already true. That gives the right answer too, but it leaves two copies of a rule that must agree, and their disagreement is what causes the fault. With the shared helper, the quoted flag is no longer needed, because a quoted stretch is copied in one step. Whatever the loop still examines character by character lies outside quotes, so the line-break test becomes a plain isNewline(c).

Calls without a delimiter need care, because the paste code for the tasks view reads records that way. There atFieldStart() is true everywhere, so the present code only depends on whether a run of qualifiers is odd or even. A run met outside quotes leaves them open when its length is odd and closed when it is even. Opening with the first qualifier and pairing the rest gives the same result: three leave the quotes open, and four are an opening one, a pair and a closing one. Since every qualifier is copied in either case, those records do not change.

Missing closing qualifiers keep their meaning as well. The helper returns the text's length when it finds none, and std::min keeps the next position from running past the end, so the record or field extends to the end of what is being read. One input does read differently: a field that starts with three qualifiers and is never closed now runs on past its line break, where it used to stop there. That is how a field with one unclosed opening qualifier already behaves, so I accept it as consistent.

The writing side has its own mismatch with the reader. When the qualifier is null, stringByQuotingAndEscaping adds quotes only for the delimiter, a line feed, a carriage return or a leading quotation mark. isNewline also accepts vertical tab, form feed, 0x85, 0x2028 and 0x2029, and getNextCSVLine ends a record at any of them. For example, a, U+2028, b with a comma as delimiter is returned unchanged today, and reading it back gives a and b as two records.

I could narrow the reader to line feed and carriage return instead, but then text that separates its records with one of the other characters would stop splitting. Making the writer ask isNewline is safer, because it only adds quotes around values that could not be read back before. The value above is then written inside quotation marks and comes back whole. Exported files do change for such values, and that difference is intended. The choice to switch quoting off with an empty, non-null qualifier stays as it is, since that case returns before this test.

In parseCSVField the result should not move at all. For "a""b",c the closing qualifier is still at 5, the text between is still reduced to a"b, and position still becomes 6. The replacement of doubled qualifiers and the handling of position are the same expressions, now based on the index that the helper returns. Only the loop itself goes away.

Tests should pin the three-qualifier example through getNextCSVLine and extractComponents, expecting one record with two fields and then a null string. The same case with an apostrophe as qualifier is worth adding, and so is an empty quoted field followed by a line break, which must still end its record. For writing, each of the five additional line-break characters should be quoted with a null qualifier and read back unchanged. A run of three and a run of four qualifiers without a delimiter would guard the paste path.

@@ -28,7 +28,8 @@
 bool isNewline(QChar c)
 {
     // Wider than isLineWhitespace: besides line feed and carriage return it takes vertical tab,
-    // form feed, next line (0x85) and the Unicode line and paragraph separators.
+    // form feed, next line (0x85) and the Unicode line and paragraph separators. Each of them ends a
+    // record outside quotes, so a field that holds one must be quoted to be read back whole.
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
@@ -36,6 +37,18 @@
 QChar qualifierCharacter(const QString& qualifier)
 {
     return qualifier.isEmpty() ? QChar(u'"') : qualifier.at(0);
+}
+
+// The index of the qualifier that closes the quotes opened at `opening`, or the text's length when
+// there is none. Doubled qualifiers are paired only after the opening one: in """a" the pair is at 1
+// and 2, and the closing qualifier is at 4.
+qsizetype closingQualifierIndex(const QString& text, qsizetype opening, QChar qualifier)
+{
+    const qsizetype length = text.size();
+    qsizetype i = text.indexOf(qualifier, opening + 1);
+    while (i >= 0 && i + 1 < length && text.at(i + 1) == qualifier)
+        i = text.indexOf(qualifier, i + 2);
+    return i < 0 ? length : i;
 }
 
 } // namespace
@@ -138,9 +151,10 @@
             escaped.replace(qualifier, qualifier + qualifier);
         return qualifier + escaped + qualifier;
     }
-    // Either line-break character would end the record on reading, and a leading double quote would be
-    // read as a qualifier: such values are quoted too.
-    if (!text.contains(delimiter) && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+    // Every character that getNextCSVLine takes for a line break would end the record on reading, and
+    // a leading double quote would be read as a qualifier: such values are quoted too.
+    const bool hasLineBreak = std::any_of(text.begin(), text.end(), isNewline);
+    if (!text.contains(delimiter) && !hasLineBreak && !text.startsWith(u'"'))
         return text;
     // With a comma as delimiter, a,"b becomes "a,""b", while a"b has already been returned
     // unchanged.
@@ -156,7 +170,6 @@
     // A start position outside the text is moved to its nearest end, so the loop never indexes out
     // of range.
     qsizetype i = std::clamp<qsizetype>(scanPos, 0, length);
-    bool quoted = false;
     QString line;
     // The field splitting takes a qualifier only where a field begins: a record that has one elsewhere
     // (Bob "the builder", 5" pipe) still ends at its line's end.
@@ -164,21 +177,16 @@
         = [&line, &delimiter] { return delimiter.isEmpty() || line.isEmpty() || line.endsWith(delimiter); };
     while (i < length) {
         const QChar c = text.at(i);
-        // Qualifiers stay in the record, so that the field splitting still sees which delimiters and
-        // line breaks were quoted; a doubled one is an escaped qualifier and does not switch.
-        if (c == qualifier && (quoted || atFieldStart())) {
-            if (i + 1 < length && text.at(i + 1) == qualifier) {
-                line += qualifier;
-                line += qualifier;
-                i += 2;
-            } else {
-                quoted = !quoted;
-                line += qualifier;
-                ++i;
-            }
+        // A quoted stretch is copied whole, line breaks included. Its qualifiers stay in the record, so
+        // that the field splitting still sees which delimiters and line breaks were quoted. Without a
+        // closing qualifier it takes the rest of the text.
+        if (c == qualifier && atFieldStart()) {
+            const qsizetype next = std::min(closingQualifierIndex(text, i, qualifier) + 1, length);
+            line += text.mid(i, next - i);
+            i = next;
             continue;
         }
-        if (!quoted && isNewline(c)) {
+        if (isNewline(c)) {
             ++i;
             // CR LF, and likewise two line feeds, end one line.
             if (i < length - 1 && isNewline(text.at(i)))
@@ -218,24 +226,13 @@
             position = length;
             return qualifierText;
         }
-        // Finds the closing qualifier, stepping over doubled ones. In "a""b",c the scan jumps from
-        // 2 to 4 and stops at 5; the text between, a""b, is reduced to a"b, and position becomes
-        // 6, the index of the comma. Without a closing qualifier the field runs to the end of the
-        // line.
-        qsizetype i = start + 1;
-        while (i < length) {
-            if (line.at(i) == q) {
-                if (i + 1 < length && line.at(i + 1) == q) {
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-        }
-        QString field = line.mid(start + 1, i - start - 1);
+        // In "a""b",c the closing qualifier is at 5; the text between, a""b, is reduced to a"b, and
+        // position becomes 6, the index of the comma. Without a closing qualifier the field runs to
+        // the end of the line.
+        const qsizetype closing = closingQualifierIndex(line, start, q);
+        QString field = line.mid(start + 1, closing - start - 1);
         field.replace(qualifierText + qualifierText, qualifierText);
-        position = std::min(i + 1, length);
+        position = std::min(closing + 1, length);
         return field;
     }
     const qsizetype next = delimiter.isEmpty() ? -1 : line.indexOf(delimiter, start);
